Saving preferences can silently lose a setting. SetProfileStrings reads the whole file, changes its keys' lines and replaces the whole file. When two windows, or two running copies of the program, save different keys at the same moment, the later save puts the other's old line back, and both calls report success. Saves made at the same time should both end up in the file. Lookups must not have to wait for a save. A save must not hang because another process is stuck: after about two seconds it should go ahead as it does today.

SetProfileStrings is a read-modify-write over a whole file. It reads everything into content, rewrites or appends one line per key, and hands the full text to Replace. Nothing ties the read to the replacement, so any other writer that finishes between those two steps has its work overwritten by text that was read before it.

This can happen inside one process. Every window is a BLooper with its own thread, and both the options window and HalvrenWindow store values in the same preferences file through SetProfileString, which probably ends up here. Two running copies of the program share the file as well, so threads are only half of the problem.

Take a file holding "A=1\nB=1\n". One writer sets A to 2 while another sets B to 2, and both read before either one replaces. Under the present lines the first writer stores "A=2\nB=1\n", then the second stores "A=1\nB=2\n". A is back at 1, although both calls returned true. If the second writer's read waits for the first writer's replacement, it starts from "A=2\nB=1\n" and stores "A=2\nB=2\n".

SafeSave does not help with this, and it does not claim to. Its header says that two saves of one target each replace it whole and that the later rename wins. That guarantees a complete file, but not that the complete file contains both changes. The merge happens in SetProfileStrings, so the exclusion has to be there, and it has to cover the read as well as the save.

For threads, a mutex held from ReadAll to the end of Replace is enough. I want a separate one rather than gWarnedLock, because that one guards the set of warnings and ReadAll can take it through Refuse while a save is under way. The order is then always the update mutex first and gWarnedLock second. A lookup never takes the update mutex, so the two cannot deadlock.

For processes I use flock. Locking the preferences file itself would be wrong, because a save renames a new file over the old one: a waiter would end up with a lock on a file that no longer has the name, while a newcomer locks the new file. The folder stays the same across saves, so I lock the folder. A dedicated lock file would also work, but it would leave an extra entry among the user's settings for no benefit.

The folder lock covers every file in that folder, so a session file and the preferences file wait for each other too. Both are small and saves are rare, so I accept that in exchange for one simple rule. If the preferences file is a link, the lock is on the folder that holds the link, which is the folder every writer using that name arrives at.

A blocking flock would let a stopped process freeze a window for good. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2000 milliseconds on the steady clock. I measure real time because the other process knows nothing of a test's virtual clock. When the time runs out, the save goes ahead with only the mutex, which is no worse than today. Refusing the save would turn a rare lost line into a certain one.

The same fallback applies when the folder cannot be opened for reading or its file system does not support the lock. In those cases the open fails, or flock fails with something other than EWOULDBLOCK, and waiting would achieve nothing. Threads of one process are still kept apart by the mutex. EINTR is simply tried again, within the same deadline.

Where the exclusion starts matters as much as what it covers. ShowAlert waits until the user presses the button, and if that happened under the mutex, every other window that saves would hang behind the alert. So the path lookup and the CreatePrefFile step stay ahead of it. That order also means the folder normally exists by the time I open it. Creating the file outside the exclusion should be harmless, since CreatePrefFile opens with O_CREAT and, as far as I know, does not truncate.

Release is the destructor's job, because ReadAll has an early return and Replace is the return expression. I unlock the folder explicitly before closing it: a child process forked at that moment would share the open description, and close alone would leave the lock held until the child's copy is gone. O_CLOEXEC handles the copy in a child that goes on to exec. The mutex is a member, so it is released after the destructor body, once the folder is free.

With that in place, the body of SetProfileStrings should show its order plainly: check the keys, make the file, take the turn, read, merge, replace. I move the key checks and the line merging into two helpers, AreWritable and MergeKeys, with their logic unchanged. An invalid pair still rejects the whole call before anything is touched. A key still replaces its first line or goes at the end, and a last line without its newline is still completed first.

Lookups stay free of any waiting. Since a save puts a complete file in place by rename, a reader gets either the old text or the new one, and both are consistent. Making lookups wait would only slow windows down while another one syncs to disk. What callers can notice is that a save may now take up to about two seconds longer when another process holds the folder, plus any time spent behind other saves in the same process.

A test should start several threads that each save their own key many times, then check that every key holds its last value. A second test can hold flock on the settings folder through a descriptor of its own, call SetProfileString, and check that the call still returns true and the value is stored. A third can release that lock from another thread shortly after the call begins and check that the save succeeds. The existing checks on key order and on a rejected "x\ny" value should hold as they are, since the merging and the key checks keep their behaviour.

@@ -1,5 +1,7 @@
 // The settings file: looking keys up, rewriting keys' lines through a safe
-// save, making the folder and the file on the first write.
+// save, making the folder and the file on the first write. Writers take
+// turns (UpdateTurn), so that one does not put back a line that another has
+// just changed.
 #include "Settings.h"
 
 #include <Alert.h>
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 const char* const kSettingsFolder = "Zubrant";
 const char* const kSettingsFile = "Zubrant.pref";
@@ -40,6 +45,17 @@
 // dozen short lines, read at start-up and when preferences are loaded.
 std::mutex gWarnedLock;
 std::set<std::string> gWarned;  // "path: reason" said once each
+
+// Held by the one writer of this process whose turn it is (UpdateTurn).
+// Lookups never take it: a save puts a complete file in place, so they find
+// the old text or the new one. No alert is shown while it is held, since an
+// alert waits for the user.
+std::mutex gUpdateLock;
+
+// How long a writer waits for another process to end its turn, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kTurnWait(2000);
+constexpr std::chrono::milliseconds kTurnPoll(10);
 
 // Tells once on stderr why a settings file is not used.
 void Refuse(const std::string& path, const std::string& reason) {
@@ -91,7 +107,73 @@
   return save.Commit() == B_OK;
 }
 
+// A writer's turn at the settings files of the folder `dir`, from reading a
+// file to replacing it. Threads are kept apart by gUpdateLock, processes by
+// a lock on the folder: the file cannot carry it, being another file after
+// every save. A folder that cannot be locked, or that another process holds
+// for longer than kTurnWait, does not stop the save, which then goes ahead
+// with gUpdateLock alone.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const std::string& dir) : fLock(gUpdateLock) {
+    fFolder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fFolder < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fFolder, LOCK_EX | LOCK_NB) != 0) {
+      const bool again = errno == EWOULDBLOCK || errno == EINTR;
+      if (!again || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  ~UpdateTurn() {
+    if (fFolder < 0) return;
+    // Unlocked by name: a child forked meanwhile may still share the
+    // descriptor, and closing ours would then leave the lock held.
+    flock(fFolder, LOCK_UN);
+    close(fFolder);
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> fLock;
+  int fFolder = -1;
+};
+
 bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// Whether each key and value can stand in a "key=value" line and be found
+// again.
+bool AreWritable(const std::vector<std::pair<std::string, std::string>>& keys) {
+  for (const auto& entry : keys) {
+    const char* key = entry.first.c_str();
+    if (key[0] == '\0' || strchr(key, '=') || HasLineBreak(key) ||
+        HasLineBreak(entry.second.c_str()) || entry.first.size() != strlen(key) ||
+        entry.second.find('\0') != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// Puts each key's line into `content`: in place of the key's first line, or
+// at the end when the key has none. Other lines stay as they are.
+void MergeKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+               std::string* content) {
+  for (const auto& entry : keys) {
+    const std::string newLine = entry.first + "=" + entry.second + "\n";
+    std::string old;
+    size_t start = 0;
+    if (FindValue(*content, entry.first.c_str(), &old, &start)) {
+      size_t end = content->find('\n', start);
+      end = end == std::string::npos ? content->size() : end + 1;
+      content->replace(start, end - start, newLine);
+    } else {
+      // A last line without its newline must not swallow the new line.
+      if (!content->empty() && content->back() != '\n') *content += '\n';
+      *content += newLine;
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,35 +262,19 @@
 bool SetProfileStrings(const char* folder,
                        const std::vector<std::pair<std::string, std::string>>& keys,
                        const char* file) {
-  for (const auto& entry : keys) {
-    const char* key = entry.first.c_str();
-    if (key[0] == '\0' || strchr(key, '=') || HasLineBreak(key) ||
-        HasLineBreak(entry.second.c_str()) || entry.first.size() != strlen(key) ||
-        entry.second.find('\0') != std::string::npos)
-      return false;
-  }
+  if (!AreWritable(keys)) return false;
   std::string path;
   if (!GetSettingFullPath(folder, file, &path)) return false;
   if (!Exists(path) && !CreatePrefFile(folder, file)) {
     ShowAlert("Could not create the application preferences file.");
     return false;
   }
+  // The turn starts only here: the folder it locks has been made, and the
+  // alerts above are not shown while other writers wait. It lasts until the
+  // new file is in place.
+  const UpdateTurn turn(path.substr(0, path.rfind('/')));
   std::string content;
   if (!ReadAll(path, &content)) return false;
-  for (const auto& entry : keys) {
-    const char* key = entry.first.c_str();
-    std::string newLine = entry.first + "=" + entry.second + "\n";
-    std::string old;
-    size_t start = 0;
-    if (FindValue(content, key, &old, &start)) {
-      size_t end = content.find('\n', start);
-      end = end == std::string::npos ? content.size() : end + 1;
-      content.replace(start, end - start, newLine);
-    } else {
-      // A last line without its newline must not swallow the new line.
-      if (!content.empty() && content.back() != '\n') content += '\n';
-      content += newLine;
-    }
-  }
+  MergeKeys(keys, &content);
   return Replace(path, content);
 }
